ActiveXObject hands out only a control's own IDispatch. To reach an object inside the control, such as its font or one column of a grid, each caller must write its own GetIDsOfNames and Invoke code. Let ActiveXObject also accept a path: "gauge.Font", or "grid.Columns(2).Font" to pick an element from a collection by number. A path that cannot be followed gives a null object. CommitActiveXState and ShowPropertyPages should accept the same text and act on the control the path starts with, ignoring the rest. Names that find a control today must keep finding it.

ActiveXObject today passes its whole argument to FindByName, asks the live controls for the ActiveX host of that id, and wraps GetControlDispatch in a QuilComPtr. That gives the control's top-level object and nothing deeper. Many ActiveX controls keep the interesting parts of their state in sub-objects: a font, a collection of columns, a picture. A caller who wants one of those has to convert the member name to wide characters, call GetIDsOfNames and Invoke, unpack a VARIANT and get the reference counts right.

The function's signature already has room for this, because the argument is free text. With "gauge.Font" and a control called gauge, the present lines look for a control literally named "gauge.Font". Presumably there is none, so id is empty, host is null and the caller gets a null dispatch. The same text gives false from CommitActiveXState and PagesShown::NoPages from ShowPropertyPages. Giving the dotted text a meaning therefore takes over a case that only fails now.

Compatibility comes first. I don't know from these lines that a control's name can never contain a dot, since a form file might carry one. So FindPath tries the whole text with FindByName before it looks for a dot, and if that succeeds the members part stays empty. Every name that finds a control today finds the same control afterwards, and a plain "gauge" runs the same sequence as before: id, host, GetControlDispatch, with no further step taken.

Only when the whole text is no name do I split at the first dot. For "grid.Columns(2).Font" the control part is "grid" and the members part is "Columns(2).Font". I reject malformed text at this point: a leading dot, a trailing dot and two dots in a row all give an empty ObjectPath. Otherwise "gauge." would quietly mean the control itself, and CommitActiveXState would report success for text that is probably a typing error.

I considered a separate function taking the control name and the member path as two arguments. That would need a new declaration in the class, and the caller would then have to carry two strings where one is enough. It would also leave CommitActiveXState with a different spelling from the lookup. One piece of text that works for reading the object and then for committing the control is easier to use.

Each step is resolved by FollowStep. It asks the current object for the DISPID of the member and reads it with DISPATCH_PROPERTYGET and no arguments. I deliberately do not pass DISPATCH_METHOD here. A path is meant to look something up, and a step such as "gauge.Refresh" should not invite the control to run a method. A control that follows the automation rules refuses the property read, and the result is null.

A number in parentheses needs a second read. For "Columns(2)" I first read Columns as an object, then ask that object for DISPID_VALUE with one VT_I4 argument of 2. This is the usual way a collection exposes its elements. Here I do allow DISPATCH_METHOD next to DISPATCH_PROPERTYGET, because many collections declare their default Item member as a method. The number goes to the collection unchanged, so whether counting starts at 0 or 1 is the control's own convention.

This leaves one kind of control unsupported: one whose Columns is itself a property with a required index and cannot be read without it. The first read fails there and the path gives null. Supporting both shapes would mean guessing from failure codes which one a control meant, and I prefer one rule that is easy to state.

Parsing the index is strict. The step must end in a closing parenthesis, and from_chars must consume everything between the two parentheses. "Columns(2)" gives 2, while "Columns()", "Columns(x)" and "Columns(2" give a null object. The check for the closing parenthesis has to come before the from_chars call, because for a step like "Columns(" the start of the number would otherwise lie past its end.

Reference counting is where hand-written versions of this tend to go wrong. Invoke returns a VARIANT that owns its reference, and QuilVariant clears it when it goes out of scope. QuilVariant::Dispatch adds no reference, so I use QuilComPtr::Share to take one before the variant is cleared. Some controls return their objects as VT_UNKNOWN, which Dispatch does not cover, so that case goes through QueryInterface into a QuilComPtr. In the loop, the assignment to object releases the previous step's object only after the next one has been obtained.

Failures stay quiet, in line with how this function already behaves. An unknown control or a control of another kind yields a null dispatch now, and an unknown member, a failed read or a property holding a plain number will do the same. The loop condition tests object, so it stops at the first null and never dereferences one. Member names are widened character by character, which is right for ASCII identifiers, and any other byte simply fails to match a member.

CommitActiveXState and ShowPropertyPages use only the control part. CommitActiveX takes a ControlId, and the control's state is written as a whole, so there is no smaller unit to commit for a font. The same goes for the pages, which belong to the control. As a result "gauge.Nope" still commits gauge, even though ActiveXObject returns null for it. Checking the members would mean reading properties from the control just to throw the result away, so I leave it like that and say so in a comment.

The callers I know of are unaffected. The ActiveX tests call ActiveXObject and CommitActiveXState with a name held in a variable and expect an object and true, which the whole-text lookup still provides if that is a control's name. The helpers sit in an unnamed namespace, so they add nothing to the public interface. Beyond that I need only charconv and system_error for parsing the number.

A test should take a control with a font property and check that the path to it gives a non-null object, that changing something through that object and committing with the same path marks the control's block, and that the plain name still returns the control itself. It should also pin the null results for an unknown member, a trailing dot and "Columns(x)". A control whose own name contains a dot is worth a case as well, if the document accepts such a name, because that is what the order of the two lookups protects.

@@ -1,5 +1,8 @@
 // The public face of the surface: the contract's names, handed to the window behind it.
 #include "DesignSurface.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "FormPreview.h"
 #include "SurfaceClipboard.h"
@@ -52,6 +55,76 @@
     // caller unchanged.
     return surface_.Document().EnumerateControls(callback);
 }
+
+// ---- paths to the objects inside an ActiveX control ----
+
+namespace {
+
+// What "gauge.Font" or "grid.Columns(2).Font" names: a control of the form, and the members to
+// follow from its object. The members are a view into the path's own text.
+struct ObjectPath {
+    std::optional<ControlId> control;
+    std::string_view members;  // "Columns(2).Font"; empty for the control's own object
+};
+
+ObjectPath FindPath(FormDocument& document, std::string_view path) {
+    // The whole text is tried as a name first, so a control whose name holds a dot is found too.
+    if (const std::optional<ControlId> id = document.FindByName(path)) return {id, {}};
+    const std::size_t dot = path.find('.');
+    // Without a dot, or with an empty step ("gauge.", ".Font", "gauge..Font"), it is no path.
+    if (dot == std::string_view::npos || dot == 0 || path.back() == '.' || path.find("..") != std::string_view::npos)
+        return {};
+    return {document.FindByName(path.substr(0, dot)), path.substr(dot + 1)};
+}
+
+// Reads a member that holds an object, with an index when one is given; null when the read fails
+// or gives anything but an object.
+QuilComPtr<IDispatch> ReadObject(IDispatch& owner, DISPID member, WORD flags, QuilVariant* index) {
+    DISPPARAMS arguments{};
+    if (index) {
+        arguments.rgvarg = index->Get();
+        arguments.cArgs = 1;
+    }
+    QuilVariant value;
+    if (FAILED(owner.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments, value.Put(), nullptr, nullptr)))
+        return {};
+    // Some controls hand their objects out as IUnknown, which Dispatch() does not look into.
+    if (value.Type() == VT_UNKNOWN && value.punkVal) {
+        QuilComPtr<IDispatch> object;
+        value.punkVal->QueryInterface(__uuidof(IDispatch), object.PutVoid());
+        return object;
+    }
+    // The variant gives its reference back at the end of the scope, so the result takes its own.
+    return QuilComPtr<IDispatch>::Share(value.Dispatch());
+}
+
+// Follows one step of a path: "Font", or "Columns(2)" for an element of a collection.
+QuilComPtr<IDispatch> FollowStep(IDispatch& owner, std::string_view step) {
+    std::optional<long> index;
+    const std::size_t open = step.find('(');
+    if (open != std::string_view::npos) {
+        if (step.back() != ')') return {};
+        const char* const end = step.data() + step.size() - 1;
+        long number = 0;
+        const auto [stop, error] = std::from_chars(step.data() + open + 1, end, number);
+        if (error != std::errc() || stop != end) return {};
+        index = number;
+    }
+    // Member names are ASCII identifiers; any other byte just finds no member.
+    const std::string_view member = step.substr(0, open);
+    std::wstring wide(member.begin(), member.end());
+    LPOLESTR text = wide.data();
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(owner.GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id))) return {};
+    // Only a property is read here: looking an object up must not run a method of the control.
+    QuilComPtr<IDispatch> object = ReadObject(owner, id, DISPATCH_PROPERTYGET, nullptr);
+    if (!object || !index) return object;
+    // The element comes from the collection's default member, which is often declared a method.
+    QuilVariant element = QuilVariant::Long(*index);
+    return ReadObject(*object.Get(), DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &element);
+}
+
+}  // namespace
 
 // ---- the surface ----
 
@@ -151,20 +224,32 @@
 HWND DesignSurface::Preview(HWND owner) { return ShowFormPreview(window_->Document(), owner); }
 
 QuilComPtr<IDispatch> DesignSurface::ActiveXObject(std::string_view name) const {
-    const std::optional<ControlId> id = window_->Document().FindByName(name);
+    // A control's name, or a path from it to an object inside the control ("gauge.Font").
+    const ObjectPath path = FindPath(window_->Document(), name);
     // An unknown name, or a control with no ActiveX host (another kind), yields a null dispatch.
-    QuilActiveXHost* host = id ? window_->Live().ActiveX(*id) : nullptr;
-    return QuilComPtr<IDispatch>(host ? host->GetControlDispatch() : nullptr);
+    QuilActiveXHost* host = path.control ? window_->Live().ActiveX(*path.control) : nullptr;
+    QuilComPtr<IDispatch> object(host ? host->GetControlDispatch() : nullptr);
+    // A step that cannot be followed leaves null, which ends the walk and is the answer.
+    std::string_view rest = path.members;
+    while (object && !rest.empty()) {
+        const std::size_t dot = rest.find('.');
+        object = FollowStep(*object.Get(), rest.substr(0, dot));
+        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    }
+    return object;
 }
 
 bool DesignSurface::CommitActiveXState(std::string_view name) {
-    const std::optional<ControlId> id = window_->Document().FindByName(name);
+    // A control's state is written as a whole, so of a path only the control counts; the members
+    // after it are not looked up.
+    const std::optional<ControlId> id = FindPath(window_->Document(), name).control;
     // An unknown name gives false without calling CommitActiveX.
     return id && window_->CommitActiveX(*id);
 }
 
 PagesShown DesignSurface::ShowPropertyPages(std::string_view name, HWND owner) {
-    const std::optional<ControlId> id = window_->Document().FindByName(name);
+    // The pages are the control's own, whichever of its objects a path leads to.
+    const std::optional<ControlId> id = FindPath(window_->Document(), name).control;
     // An unknown name reports NoPages, the same as a control that names no pages.
     return id ? window_->ShowPropertyPages(*id, owner) : PagesShown::NoPages;
 }
